Most of the tile layout tests check only one or two edges of a cell, so a cell with the right left edge and the wrong width or height would still pass. Three behaviours are also unchecked: choosing the column count from the width when no columns are given, keeping a child within its maximum size, and scrolling past the last row. Please make the placement checks for grid children cover position and size where the expected values are certain, and cover those three behaviours. Also check that a hidden child, once shown, fills the hole it left.

These tests build a TileLayout from layout text, give it bounds and read back where the children land. Only the posture grid test looks at a complete rectangle: it compares left, top, width and height for four children. The other placement tests each pick the one or two edges that their own rule affects and leave the rest of the rectangle alone.

That matters because a grid can be wrong in one dimension while it is right in another. In the hidden-child test, the child at index 2 is compared with left 20 and top 0, and nothing looks at its right or bottom edge. If the layout gave it a width of 5 instead of 10, the present checks would still pass. The same holds for index 3, and index 0 is not checked there at all.

The padding test has a similar split. It reads the height from the first child, and the top and width from the second. Both children carry the same padding and sit in the same single column, so both should be 70 wide and 27 high, at tops 0 and 37. With the present lines, a second child that kept the full height of 37 would go unnoticed, because its height is never read.

The first thing I want is therefore one way of stating a cell. A helper, ExpectCell, takes the child index, the left and top in window coordinates, and the width and height. It adds a trace with the index, so that a failure says which child is wrong. The posture test already does these comparisons by hand, so its loop can use the helper and keep exactly the same four comparisons, with 100 and 50 still added for the layout's origin.

Not every test can state a whole rectangle honestly. When the cell width is 0 or negative, I know that one column is used and that rows follow each other by the cell height, but the resulting child width is not something I want to guess. In the scroll test the single column is 50 wide in an 80-pixel view, and how the spare width is treated is a separate question. For those cases a second helper, ExpectRow, checks only top and height, and ExpectCell calls it for its own vertical half.

I considered comparing a whole RECT against an expected one instead. RECT has no equality operator, so that would need either an operator or a byte comparison, and a failure would not say which edge is off. Separate comparisons of left, top, width and height give a readable message and match what the posture test already does.

The larger gap is the automatic column count. The TileLayout header says that a column count of 0 means as many columns as fit, yet the placement tests either fix the count or use a cell width that cannot be divided by. A table of widths on one layout with five 30 x 20 children covers it. At width 90 I expect 3 columns and 2 rows. At 89 the third column no longer fits, so I expect 2 columns and 3 rows, and the child at index 4 starts at top 40. Width 60 also gives 2 columns, while 59 and 30 give 1 column and 5 rows.

The pairs 90 and 89, and 60 and 59, are chosen on purpose, because an off-by-one in the fitting shows up exactly there. Horizontal positions need more care: the header says that with no child spacing the columns are spread over the width, so at 89 there are spare pixels whose distribution I do not want to pin down by inference. At 90, 60 and 30 the cells fill the width exactly, there is nothing to spread, and the left edge is simply the column times 30. The test therefore checks whole cells at those widths and only the rows at 89 and 59.

Reusing one layout for all five widths has a further benefit: each SetBounds has to work the columns out again. If the count from the first pass were kept, the 89 case would still report 3 and fail. The test also reads ColumnCount at the end and expects 0, so the setting is not overwritten by the number of columns in use.

The header also says that a child stays within its maximum size. I cover this with a 2 x 2 grid of 50 x 40 cells, where the first child gets a maximum width of 20 and the second a maximum height of 15. The first should then be 20 x 40 and the second 50 x 15. I check only sizes for these two, since where a smaller child sits inside its cell depends on alignment. The second row should be untouched, with whole cells at (0, 40) and (50, 40), which shows that a limit on one child does not shrink the grid. The setters are called on the children directly, so the test does not rest on the spelling of a layout attribute.

For the hidden child, the existing checks show the hole only indirectly, through the neighbours that skip it. Showing the child and laying out again makes it direct: index 1 should take the cell at left 10, top 0, while index 3 stays at left 0, top 10. RowCount should go from 1 to 2, because four shown children in three columns need a second row. This also confirms that the row count follows the shown children on a later layout and not just on the first one.

The scroll test currently stops at an offset of 30, with the first row at -30 and the second at 20. Six 50-pixel rows in a 100-pixel view leave an extent of 200, and the container holds an offset within the bar's range. Asking for 500 should therefore give 200. After another layout, the last row, which starts at 250 unscrolled, should start at 50 and end at 100, the bottom of the view. This ties the extent to the placement of the last row, whereas today the number 200 stands on its own.

The floating test can also say more about its grid children. In a 40-pixel-wide layout at (100, 100) with 20 x 20 cells and two columns, index 1 should be at (120, 100) and index 2 at (100, 120), each 20 by 20. The present lines check only left for the first and only top for the second. I leave the floating child's own two checks as they are, because its size comes from its preset placement and not from the grid.

No existing expectation is relaxed: every edge compared today is still compared, either directly or through the helpers. What remains to be confirmed is that the setters used on children behave without a host, since these layouts are built with none. That is probably safe, because the same layouts already take their attributes without a host. The comment at the top of the file lists what the tests cover, so it has to mention the fitted columns and the maximum sizes as well.

@@ -1,6 +1,6 @@
 // The tile layout on real views built from layout text: the posture grid, holes left by
-// hidden children, padding taken off twice, its attributes, cells without width and the
-// scroll bar fitted to the rows.
+// hidden children, padding taken off twice, maximum sizes, its attributes, columns fitted to
+// the width, cells without width and the scroll bar fitted to the rows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
 RECT At(TileLayout& tiles, int index)
 {
     return tiles.ChildAt(index)->GetBounds();
+}
+
+// Checks only the vertical place of a child, for grids whose cell width or column position is not
+// the point of the test.
+void ExpectRow(TileLayout& tiles, int index, LONG top, LONG height)
+{
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    const RECT r = At(tiles, index);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(height, r.bottom - r.top);
+}
+
+// Checks the whole rectangle of a child; left and top are window coordinates.
+void ExpectCell(TileLayout& tiles, int index, LONG left, LONG top, LONG width, LONG height)
+{
+    ExpectRow(tiles, index, top, height);
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    const RECT r = At(tiles, index);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(width, r.right - r.left);
 }
 
 } // namespace
@@ -57,14 +77,8 @@
     tiles->SetBounds(RECT{100, 50, 270, 220}, false);
     struct Case { int index; LONG left, top; };
     const Case kCases[] = {{0, 32, 27}, {1, 89, 27}, {2, 32, 84}, {3, 89, 84}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.index);
-        const RECT r = At(*tiles, c.index);
-        EXPECT_EQ(100 + c.left, r.left);
-        EXPECT_EQ(50 + c.top, r.top);
-        EXPECT_EQ(49, r.right - r.left);
-        EXPECT_EQ(49, r.bottom - r.top);
-    }
+    for (const Case& c : kCases)
+        ExpectCell(*tiles, c.index, 100 + c.left, 50 + c.top, 49, 49);
     EXPECT_EQ(2, tiles->ColumnsInUse());
     EXPECT_EQ(2, tiles->RowCount());
     EXPECT_STREQ(ViewTypeName::kTileLayout, tiles->GetTypeName());
@@ -84,11 +98,19 @@
     // 20) and index 3 wraps to the second row (top 10). Yet RowCount sees 3 shown children in 3
     // columns, which is one row.
     tiles->SetBounds(RECT{0, 0, 30, 100}, false);
-    EXPECT_EQ(20, At(*tiles, 2).left);
-    EXPECT_EQ(0, At(*tiles, 2).top);
-    EXPECT_EQ(0, At(*tiles, 3).left);
-    EXPECT_EQ(10, At(*tiles, 3).top);
+    ExpectCell(*tiles, 0, 0, 0, 10, 10);
+    ExpectCell(*tiles, 2, 20, 0, 10, 10);
+    ExpectCell(*tiles, 3, 0, 10, 10, 10);
     EXPECT_EQ(1, tiles->RowCount());
+
+    // Once shown, the child fills the hole and nothing else moves; four shown children need a
+    // second row.
+    tiles->ChildAt(1)->SetShown(true);
+    tiles->SetBounds(RECT{0, 0, 30, 100}, false);
+    ExpectCell(*tiles, 1, 10, 0, 10, 10);
+    ExpectCell(*tiles, 2, 20, 0, 10, 10);
+    ExpectCell(*tiles, 3, 0, 10, 10, 10);
+    EXPECT_EQ(2, tiles->RowCount());
 }
 
 TEST(TileLayout, PaddingIsTakenOffTheCellTwice)
@@ -98,9 +120,28 @@
     // The bottom padding of 5 comes off the 37-pixel cell twice, giving 37 - 10 = 27. The next
     // cell still starts a full 37 down, and the width keeps all 70.
     tiles->SetBounds(RECT{0, 0, 70, 185}, false);
-    EXPECT_EQ(27, At(*tiles, 0).bottom - At(*tiles, 0).top);
-    EXPECT_EQ(37, At(*tiles, 1).top);
-    EXPECT_EQ(70, At(*tiles, 1).right - At(*tiles, 1).left);
+    ExpectCell(*tiles, 0, 0, 0, 70, 27);
+    ExpectCell(*tiles, 1, 0, 37, 70, 27);
+}
+
+TEST(TileLayout, AChildStaysWithinItsMaximumSize)
+{
+    const auto tiles = BuildTiles(L"columns=\"2\" itemsize=\"50,40\"", Controls(4));
+    ASSERT_NE(nullptr, tiles.get());
+    tiles->ChildAt(0)->SetMaximumWidth(20);
+    tiles->ChildAt(1)->SetMaximumHeight(15);
+    tiles->SetBounds(RECT{0, 0, 100, 80}, false);
+    // Only the sizes of the limited children are checked; their place in the cell is a matter of
+    // alignment.
+    const RECT narrow = At(*tiles, 0);
+    EXPECT_EQ(20, narrow.right - narrow.left);
+    EXPECT_EQ(40, narrow.bottom - narrow.top);
+    const RECT flat = At(*tiles, 1);
+    EXPECT_EQ(50, flat.right - flat.left);
+    EXPECT_EQ(15, flat.bottom - flat.top);
+    // The limits do not shrink the grid: the second row keeps its full cells.
+    ExpectCell(*tiles, 2, 0, 40, 50, 40);
+    ExpectCell(*tiles, 3, 50, 40, 50, 40);
 }
 
 TEST(TileLayout, AttributesSetTheGrid)
@@ -132,6 +173,32 @@
     }
 }
 
+TEST(TileLayout, WithoutAColumnCountAsManyColumnsAsFitAreUsed)
+{
+    const auto tiles = BuildTiles(L"itemsize=\"30,20\"", Controls(5));
+    ASSERT_NE(nullptr, tiles.get());
+    // One pixel less than a multiple of the cell width costs a column. The same layout takes every
+    // width in turn, so each pass has to count its columns anew.
+    struct Case { LONG width; int32_t columns, rows; };
+    const Case kCases[] = {{90, 3, 2}, {89, 2, 3}, {60, 2, 3}, {59, 1, 5}, {30, 1, 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        tiles->SetBounds(RECT{0, 0, c.width, 100}, false);
+        EXPECT_EQ(c.columns, tiles->ColumnsInUse());
+        EXPECT_EQ(c.rows, tiles->RowCount());
+        for (int i = 0; i < 5; ++i) {
+            const LONG top = i / c.columns * 20;
+            // Cells that fill the width exactly leave no gap to spread between the columns.
+            if (c.columns * 30 == c.width)
+                ExpectCell(*tiles, i, i % c.columns * 30, top, 30, 20);
+            else
+                ExpectRow(*tiles, i, top, 20);
+        }
+    }
+    // The setting itself still says that the layout decides.
+    EXPECT_EQ(0, tiles->ColumnCount());
+}
+
 TEST(TileLayout, CellsWithoutWidthAndGridsWithoutChildrenAreLaidOut)
 {
     // A zero or negative cell width falls back to one column. Three 10-pixel rows then put the
@@ -140,11 +207,14 @@
     narrow->SetBounds(RECT{0, 0, 200, 100}, false);
     EXPECT_EQ(1, narrow->ColumnsInUse());
     EXPECT_EQ(3, narrow->RowCount());
-    EXPECT_EQ(20, At(*narrow, 2).top);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(*narrow, i, i * 10, 10);
 
     const auto negative = BuildTiles(L"itemsize=\"-30,10\"", Controls(2));
     negative->SetBounds(RECT{0, 0, 200, 100}, false);
     EXPECT_EQ(1, negative->ColumnsInUse());
+    EXPECT_EQ(2, negative->RowCount());
+    ExpectRow(*negative, 1, 10, 10);
 
     const auto hidden = BuildTiles(L"columns=\"2\"", Controls(2, L"visible=\"false\""));
     hidden->SetBounds(RECT{0, 0, 200, 100}, false);
@@ -162,8 +232,8 @@
     EXPECT_EQ(105, At(*tiles, 0).left);
     EXPECT_EQ(106, At(*tiles, 0).top);
     // Cells still follow the list index.
-    EXPECT_EQ(120, At(*tiles, 1).left);
-    EXPECT_EQ(120, At(*tiles, 2).top);
+    ExpectCell(*tiles, 1, 120, 100, 20, 20);
+    ExpectCell(*tiles, 2, 100, 120, 20, 20);
     EXPECT_EQ(1, tiles->RowCount());
 }
 
@@ -176,6 +246,13 @@
     EXPECT_EQ(200, tiles->GetScrollExtent().cy);
     tiles->SetScrollOffset(SIZE{0, 30});
     tiles->SetBounds(RECT{0, 0, 80, 100}, false);
-    EXPECT_EQ(-30, At(*tiles, 0).top);
-    EXPECT_EQ(20, At(*tiles, 1).top);
-}
+    ExpectRow(*tiles, 0, -30, 50);
+    ExpectRow(*tiles, 1, 20, 50);
+
+    // An offset past the end is held at the extent, where the last row, 250 - 200 = 50, ends at the
+    // bottom of the view.
+    tiles->SetScrollOffset(SIZE{0, 500});
+    EXPECT_EQ(200, tiles->GetScrollOffset().cy);
+    tiles->SetBounds(RECT{0, 0, 80, 100}, false);
+    ExpectRow(*tiles, 5, 50, 50);
+}
